OpenKey accepts an access mask that uses the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED, but the handle it returns carries none of the key rights those bits stand for. Code written against the Win32 calls therefore gets a handle that opens and is then of no use. Such a mask should grant the matching registry rights, and masks made of specific rights should keep their meaning.

OpenKey checks that the key exists and then puts the caller's access value into the new Handle exactly as it came. The comment there says the value is kept for later checks, and those checks probably test single bits such as kKeyQueryValue (0x0001) or kKeySetValue (0x0002). The generic rights sit in the top four bits of the mask and MAXIMUM_ALLOWED is 0x02000000, so none of them overlaps a key right. The open succeeds, and the refusal probably comes only at the first query or write, away from the call that chose the mask.

The registry interface keeps the Win32 function names on purpose, because the components' algorithms are written against them, so generic masks are a reasonable thing for a caller to pass. Windows translates them when a key is opened: read and execute both become KEY_READ, write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS. The matching constants kKeyRead, kKeyWrite and kKeyAllAccess already exist, so only the translation is missing. MAXIMUM_ALLOWED asks for whatever the caller may have. Opening compares the request with no permissions on the key, so full access is the honest answer.

I translate once, in OpenKey, at the point where the handle is made. The alternative is to teach each later check about generic bits, but that spreads one rule over several calls and makes it easy to miss one. Refusing unknown bits would also be clearer than today's result, but it could break a caller who passes an extra flag that is harmlessly ignored now. A small table in a file-local helper is enough, and the public header does not have to change. The helper clears each generic bit it finds and adds the rights for it, leaving the other bits alone.

With the present code, 0x80000000 is stored as 0x80000000, and testing it against kKeyQueryValue gives zero. With the translation it becomes 0x20019, which is kKeyRead, so querying and enumerating are covered while setting a value is not. The combination 0xC0000000 becomes 0x2001F, the union of kKeyRead and kKeyWrite. A mixed mask such as 0x80000002 becomes 0x2001B, so the specific kKeySetValue bit survives next to the translated read rights. A plain kKeyRead stays 0x20019, and a mask of 0 stays 0. No table entry's rights contain a generic bit, so the order of the entries does not matter.

A test should open an existing key with GENERIC_READ, then query a value successfully and see SetValue refused with kErrorAccessDenied. It should also check that GENERIC_WRITE alone allows setting but not querying, that GENERIC_ALL and MAXIMUM_ALLOWED allow both, and that a missing key still fails to open whatever the mask. The comment in OpenKey has to change as well, since the handle no longer holds the request unaltered.

@@ -69,6 +69,33 @@
 bool ValidValueName(std::string_view name) {
   // An empty name is allowed; it is the key's default value.
   return name.size() <= hive::kMaxValueNameChars && name.find('\0') == std::string_view::npos;
+}
+
+// Access bits that Windows defines for every kind of object, with their Windows values.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+
+// Replaces the generic bits of a requested access mask by the key rights they stand for, as Windows
+// does when it opens a key. All other bits are kept.
+uint32_t ToKeyAccess(uint32_t requested) {
+  static constexpr struct {
+    uint32_t generic;
+    uint32_t rights;
+  } kMapping[] = {
+      {kGenericRead, kKeyRead},
+      {kGenericWrite, kKeyWrite},
+      {kGenericExecute, kKeyRead},  // KEY_EXECUTE is the same mask as KEY_READ
+      {kGenericAll, kKeyAllAccess},
+      {kMaximumAllowed, kKeyAllAccess},  // keys have no permissions that would allow less
+  };
+  uint32_t access = requested;
+  for (const auto& entry : kMapping) {
+    if (access & entry.generic) access = (access & ~entry.generic) | entry.rights;
+  }
+  return access;
 }
 
 // Splits "A\B\C" into its key names; one trailing backslash is allowed.
@@ -408,14 +435,15 @@
   Path parts;
   if (WinError rc = GetHandle(parent, handle)) return rc;
   if (WinError rc = ParsePath(subKey, parts)) return rc;
-  // Opening only checks that the key exists; the requested access is stored in the handle for
-  // later checks.
+  // Opening only checks that the key exists; the requested access, with generic rights turned into
+  // key rights, is stored in the handle for later checks.
   WinError rc = Read(handle, parts, [&](const Route& route) -> WinError {
     const hive::Key* key = nullptr;
     return FindKey(route, handle.classesRoot, parts.size(), key);
   });
   if (rc != kErrorSuccess) return rc;
-  result = AddHandle(Handle{handle.root, Concat(handle.path, parts), access, handle.classesRoot && parts.empty()});
+  result = AddHandle(Handle{handle.root, Concat(handle.path, parts), ToKeyAccess(access),
+                            handle.classesRoot && parts.empty()});
   return kErrorSuccess;
 }
 
